In `StartSoundFinder::Search`, the warning that a search failed is written out twice, with the same opening words and the same `kFailed` result. Keep that wording and result in one place so the two cannot drift apart. Log texts and returned statuses must stay as they are.

`Search` has two ways to fail. The `failed` lambda covers a step that goes wrong: it returns `kIdle` if `cancel_` is set, otherwise it takes an error off the bus with `TakeError`, logs the step with that error in brackets, and returns `kFailed`. The pull loop covers an error posted while samples are being read. It has already taken the error itself, so it repeats the whole `qCWarning` statement, with the path and the words around it, and builds the same status by hand. Anyone who rewords the warning has to remember both copies.

The obvious shortcut is to call `failed` from the loop, but that would change behaviour. The loop's error is already off the bus, so `failed` would call `TakeError` again and lose the first text, or report a different one. It would also turn the result into `kIdle` when a cancellation arrives at that moment, and it would put a step name in front of a message that has none today. What the two paths really share is only the last part: logging a reason and returning `kFailed`. I therefore put that part in a small lambda, `report`, which takes the finished reason as a `QString`. `failed` keeps its cancellation check and its lookup, then hands over its text.

The spacing needs care, because `QDebug` puts a space between streamed items. `failed` streams the step and the bracketed error as two items, so joining them into one string needs an explicit space. I keep that space even when there is no error, so the output stays identical, including the trailing blank it has now.

For the path `/m/race.mp4` and a loop error `Internal data stream error.`, both forms log `the start-sound search in /m/race.mp4 failed: Internal data stream error.` and return `kFailed` with onset 0. If `Build` fails and the bus holds the error `x`, both log `failed: a GStreamer element is missing (x)` after the path. No new test is needed for a result that stays the same, though a check on the two message forms would pin down the spacing.

@@ -240,15 +240,19 @@
       finder->decoders_ = p.decoders;
     }
   } publish{this, p};
-  // A failure says why in the log: the step that failed, and the decoder's own words.
+  // A failure says why in the log.
+  const auto report = [&](const QString& reason) {
+    qCWarning(EngineLog).noquote()
+        << "the start-sound search in" << QString::fromStdString(path) << "failed:" << reason;
+    return Status{State::kFailed, 0};
+  };
+  // The reason of a failed step: its name, and the decoder's own words.
   const auto failed = [&](const char* step) {
     if (cancel_)
       return Status{State::kIdle, 0};
     const std::optional<std::string> error = TakeError(p.pipeline);
-    qCWarning(EngineLog).noquote()
-        << "the start-sound search in" << QString::fromStdString(path) << "failed:" << step
-        << (error ? "(" + QString::fromStdString(*error) + ")" : "");
-    return Status{State::kFailed, 0};
+    return report(QString(step) + " " +
+                  (error ? "(" + QString::fromStdString(*error) + ")" : ""));
   };
   if (!Build(p, path))
     return failed("a GStreamer element is missing");
@@ -269,12 +273,8 @@
     if (!sample) {
       if (gst_app_sink_is_eos(p.sink))
         return {State::kNotFound, 0};
-      if (const std::optional<std::string> error = TakeError(p.pipeline)) {
-        qCWarning(EngineLog).noquote()
-            << "the start-sound search in" << QString::fromStdString(path)
-            << "failed:" << QString::fromStdString(*error);
-        return {State::kFailed, 0};
-      }
+      if (const std::optional<std::string> error = TakeError(p.pipeline))
+        return report(QString::fromStdString(*error));
       continue;
     }
     const std::optional<int64_t> onset_ns =
